Two file name tests do not prove that a refused name leaves an empty output. The lone-surrogate case never checks its buffer, and the search result one byte too long starts from a buffer that is already empty. Both should catch a stale name left behind, because callers could mistake it for an answer.

The header promises that these functions answer 0 and leave an empty output, but two refusals are tested too weakly to confirm it. In the wide test, the call with `tooLong` has just left `out` empty when `bad` is passed, and only the answer 0 is checked afterwards. In the search test, `EXPECT_STREQ(out, "")` does follow the call with `found.size()`, but `out` is probably empty before that call, because the preceding search fails as well. A function that returned 0 without touching its buffer would pass in both places.

The remedy is to have a real name in `out` just before each refusal. In the search test the material is already there: the call with `found.size() + 1` succeeds and writes `found`. Running it first fills the buffer, so no extra call is needed. I could write "junk" into the buffer by hand instead, but a name from an earlier successful call is exactly the stale result that a caller could mistake for an answer. The wide test has no successful call to move, so it expands `/abs/a.txt` first and gains the missing check for an empty text.

Suppose `found` is `/tmp/t/d1/lib.so`, which has 16 characters. At present the search with size 16 comes first and answers 0, and then size 17 answers 1. With the new order, size 17 leaves the full name in `out`, and size 16 must then answer 0 and clear it. Likewise, the name made of `/` and 0xDC00 still has to answer 0, but `out` holds `/abs/a.txt` beforehand and must be empty afterwards.

The filling calls use `ASSERT_EQ` and `ASSERT_STREQ`, because the emptiness check means nothing if the buffer was not filled. `HostErrorClear` has to run again between the two searches, so that code -1 and the message come from the refused call alone. The expected code and message text stay the same, and so does the one-byte boundary between refusal and success.

@@ -196,9 +196,13 @@
   const std::wstring tooLong = fits + L"x";
   EXPECT_EQ(HostExpandFileNameW(tooLong.c_str(), out), 0);
   EXPECT_STREQ(out, L"");
-  // A lone low surrogate cannot be converted, so the expansion answers 0.
+  // A lone low surrogate cannot be converted, so the expansion answers 0 and empties out. The
+  // refusal above left out empty, so a good name fills it again first.
+  ASSERT_EQ(HostExpandFileNameW(L"/abs/a.txt", out), 1);
+  ASSERT_STREQ(out, L"/abs/a.txt");
   const wchar_t bad[] = {L'/', static_cast<wchar_t>(0xDC00), 0};
   EXPECT_EQ(HostExpandFileNameW(bad, out), 0);
+  EXPECT_STREQ(out, L"");
 }
 
 // The name is copied unchanged, backslashes included, when it fits with its terminator.
@@ -282,15 +286,17 @@
       << HostErrorText(&err);
 
   const std::string found = cwd_ + "/d1/lib.so";
+  // The size that just fits comes first: it leaves the name in out, which the refused call after
+  // it then has to empty.
   HostErrorClear(&err);
-  // found.size() leaves no byte for the terminator, so the call answers 0 with code -1. One byte
-  // more is enough for it to succeed.
+  ASSERT_EQ(HostSearchPath("d1", "lib", ".so", out, found.size() + 1, &err), 1);
+  ASSERT_EQ(std::string(out), found);
+  // found.size() leaves no byte for the terminator, so the call answers 0 with code -1.
+  HostErrorClear(&err);
   EXPECT_EQ(HostSearchPath("d1", "lib", ".so", out, found.size(), &err), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(err.errCode, -1);
   EXPECT_EQ(std::string(err.message), "SearchPath(lib) failed because the name found was too int.");
-  EXPECT_EQ(HostSearchPath("d1", "lib", ".so", out, found.size() + 1, &err), 1);
-  EXPECT_EQ(std::string(out), found);
 }
 
 }  // namespace
